The driver tests leave several promises about which meter gets linked, and when, unchecked. No case has a connect that completes late, a nearby device that is not a meter, a different meter heard after the adopted one is lost, a stop while still scanning, a driver that takes its minimum signal from the settings, or a given minimum below the weakest allowed. The three-lost-links case also checks the size of a list collected before the last advertisement, which proves nothing about that advertisement. Please cover these cases, since a wrong link records another car's runs.

The subject of these tests is a driver that has to decide which Bluetooth device to link to and when to leave one alone. The contract in the driver's header is quite specific about that: a remembered meter is waited for, a different one is never adopted on its own, a weak one is not linked to, and a stop ends scanning. I want each of the cases in the request pinned by a test that states the outcome directly in terms of the requests made to the central.

The clearest weakness in the present lines is at the end of the test for three links lost before the handshake. It fills a local vector `connects` from `central->calls()`, compares it with three expected entries, advertises the meter once more, and then expects `connects.size()` to be 3. That vector was filled before the advertisement, so this expectation cannot fail once the earlier comparison has passed.

The following line does the real work by counting afresh with `count_if`, and a comment explains why it has to. Suppose the driver wrongly connects a fourth time. The size check still sees 3 and passes, while the fresh count gives 4 and fails. The test is therefore not blind, but it carries a dead check beside a live one, plus a comment that exists only to explain the difference.

I will move the collecting loop into a small helper, `connectCalls`, which reads the central's requests each time it is called and keeps those starting with "connect". The test then holds the expected list once and compares the helper's result with it both before and after the last advertisement. In the fourth-connect example the second comparison fails and prints the extra entry. The new check is also stricter than a count, because it fixes the order and the link type of every connect.

The helper belongs in this file's anonymous namespace rather than in the fixture. The fixture is shared, and the need I can point to is here. It takes the fake central as a parameter because a free function has no access to the fixture's protected members. It returns a fresh vector by value, so a caller can no longer hold a stale list by accident unless it stores one on purpose.

The first new case is a connect that stays open. With `meter.connects` set to false, the fake central records the connect and waits for `finishConnect`. Until then the driver must have no link, and `linkGrace()` must be 0, because the grace is counted from the moment a link comes up. After `finishConnect` the handshake should run as usual: two writes, the status "GPS: waiting for the receiver…", and the identifier handed over once. I do not assert a status while the connect is pending, because that text is not part of the behaviour in question.

The second case concerns names. The rule in the device header accepts an upper-cased name that begins "DRG" but not "DRGOBD", or one that contains "DRAGY" anywhere. An adapter called "DRGOBD-0001" therefore shares its first three letters with a real meter and is the likeliest false match. I advertise it in both letter cases, then an unrelated name, then no name at all, each at -50 dBm, well above the fixture's default minimum of -85. Signal strength then cannot be the reason for the refusal.

A test made only of refusals would also pass if the driver linked nothing, so the same test ends with a device named "My Dragy" that must be adopted. It has a different identifier from the refused devices, because the driver probably keeps a set of identifiers it has decided to ignore, and I do not want the positive half to depend on how that set works. For the refused devices I check only the connects and the `remembered` list, not the status, since I have no firm ground for what the status says about them.

The third case is the one that matters most at a strip. A driver that starts without a known meter adopts the first one it hears, and from then on that meter counts as its own. If the link drops, a different meter at -50 dBm must not be taken, even though nothing was remembered at the start. The test loses the link, advertises the other meter and expects the list of connects still to hold one entry. It then advertises the first meter at -70 dBm and expects a second connect to that one, again with low latency, because a single loss after the answer gives no reason to change the link type.

For stopping, the neighbouring tests start from a link that is already up. Stopping while the driver only listens is a separate path: there is no grace to wait for, no link to drop, and the scan has to end. I check that the central is scanning before the stop, so that the later `EXPECT_FALSE` on `isScanning()` shows a change. I also check that the line about letting the meter finish starting up is absent from the trace. I do not advertise after the stop, because whether a late advertisement reaches the driver depends on the fake as well, and that would blur what the test proves.

The minimum signal needs two more cases. The present test of a given minimum says that it gets the same upper limit and uses -20, which becomes -40. The lower limit deserves the same treatment: a given -120 has to become -100. A meter at -101 dBm is then refused with a note that names -100, while one at -100 dBm is linked. Without the clamp, -101 would lie above -120 and the meter would be linked, so this input separates the two behaviours.

The other case is a driver constructed with no minimum, which the header says reads the setting. With "dragy_min_rssi=-60" in the settings file, a meter at -61 dBm is refused and one at -60 dBm is linked. The value -60 is chosen because it differs from the usual -85: if the driver ignored the file and fell back to that default, -61 would pass and the test would fail. The file has to be written before `make`, since the minimum is a constant member fixed at construction.

In both minimum tests the meter is heard twice at the same clock time, first too weak and then just strong enough. That is safe, because the limit of one note every 10 s applies to the trace line and not to the decision to link. The refusal is checked through its exact trace text, which the existing clamp test already uses with its own numbers, and through the empty list of connects. The acceptance is checked through one connect.

None of this needs anything from the driver, the fixture or the fake beyond what they already offer: `finishConnect`, an optional minimum in `make`, and advertisements with a name of the test's choosing. I keep the expected values to what the headers promise or the neighbouring tests already establish. Everything runs on the hand-moved clock, and these cases do not even need to advance it, so they add no waiting and cannot turn flaky from timing.

@@ -24,6 +24,16 @@
 
 using test::FakeCentral;
 using namespace dragy;
+
+// The connects among the requests made to the central so far, in order. Read afresh at each call, so
+// a check after a further event sees what that event set off.
+std::vector<std::string> connectCalls(const FakeCentral& central) {
+  std::vector<std::string> connects;
+  for (const auto& call : central.calls()) {
+    if (call.starts_with("connect")) connects.push_back(call);
+  }
+  return connects;
+}
 
 // MARK: the radio's state
 
@@ -130,6 +140,25 @@
   EXPECT_TRUE(logged("read FD03 [2] 1234"));
 }
 
+TEST_F(DragyGPSTest, AConnectUnderWayIsNoLinkUntilItCompletes) {
+  make();
+  FakeCentral::Meter meter;
+  // The connect request stays open until the test completes it below.
+  meter.connects = false;
+  linkUp(meter);
+  EXPECT_EQ(central->calls().back(), "connect " + meterID + " low latency");
+  EXPECT_FALSE(gps->linked());
+  // The grace counts from the moment the link comes up, so there is none yet.
+  EXPECT_EQ(gps->linkGrace(), 0);
+
+  central->finishConnect(meterID);
+  settle();
+  EXPECT_TRUE(gps->linked());
+  EXPECT_EQ(central->writes().size(), 2u);
+  EXPECT_EQ(gps->status(), "GPS: waiting for the receiver…");
+  EXPECT_EQ(remembered, std::vector<std::string>{meterID});
+}
+
 TEST_F(DragyGPSTest, TenHertzSendsItsOwnCommandAndChecksNoRate) {
   make(std::nullopt, 10);
   linkUp();
@@ -178,6 +207,30 @@
   central->advertise(meterID, -85);  // at the minimum: good enough
   settle();
   EXPECT_EQ(remembered, std::vector<std::string>{meterID});
+}
+
+TEST_F(DragyGPSTest, OnlyADeviceNamedLikeAMeterIsAdopted) {
+  make();
+  powerOn();
+  // The OBD adapter's name begins like a meter's. All of these are strong enough to link, so only
+  // the name can keep them out.
+  const std::optional<std::string> names[] = {"DRGOBD-0001", "drgobd-0001", "Headphones", std::nullopt};
+  for (const auto& name : names) {
+    central->advertise(BluetoothAdvertisement{{"AA:BB:CC:DD:EE:03", name}, std::nullopt, -50});
+    settle();
+    EXPECT_TRUE(connectCalls(*central).empty()) << name.value_or("no name");
+  }
+  EXPECT_TRUE(remembered.empty());
+
+  // The meter's word may stand anywhere in the name, in any letter case.
+  FakeCentral::Meter named;
+  named.id = otherID;
+  named.name = "My Dragy";
+  central->addMeter(named);
+  central->advertise(otherID, -60);
+  settle();
+  EXPECT_EQ(connectCalls(*central), std::vector<std::string>{"connect " + otherID + " low latency"});
+  EXPECT_EQ(remembered, std::vector<std::string>{otherID});
 }
 
 TEST_F(DragyGPSTest, AStrengthOf127IsNoStrengthAndIgnored) {
@@ -339,21 +392,19 @@
             "try again");
   EXPECT_FALSE(central->isScanning());
   EXPECT_FALSE(gps->linked());
-  std::vector<std::string> connects;
-  for (const auto& call : central->calls()) {
-    if (call.starts_with("connect")) connects.push_back(call);
-  }
   // Two drops of the low-latency link switch to the default one.
-  EXPECT_EQ(connects, (std::vector<std::string>{"connect " + meterID + " low latency", "connect " + meterID + " low latency",
-                                                "connect " + meterID}));
+  const std::vector<std::string> expected = {
+      "connect " + meterID + " low latency",
+      "connect " + meterID + " low latency",
+      "connect " + meterID,
+  };
+  EXPECT_EQ(connectCalls(*central), expected);
   EXPECT_TRUE(logged("the meter dropped the 15 ms link twice before its handshake - using Linux's default link"));
 
+  // Heard once more, the meter must not bring a fourth connect.
   central->advertise(meterID, -60);
   settle();
-  EXPECT_EQ(connects.size(), 3u);
-  // Counted afresh from the central, because the list above was filled before this last
-  // advertisement.
-  EXPECT_EQ(std::ranges::count_if(central->calls(), [](const auto& c) { return c.starts_with("connect"); }), 3);
+  EXPECT_EQ(connectCalls(*central), expected);
 }
 
 TEST_F(DragyGPSTest, ATimedOutLinkChangesNoLinkTypeButCountsAsUnanswered) {
@@ -395,6 +446,29 @@
   EXPECT_EQ(remembered.size(), 1u);
 }
 
+TEST_F(DragyGPSTest, AfterALossOnlyTheAdoptedMeterIsLinkedAgain) {
+  // No meter was known at the start, but the one adopted counts as this computer's own from then on.
+  make();
+  linkUp();
+  central->drop(meterID);
+  settle();
+  FakeCentral::Meter other;
+  other.id = otherID;
+  other.name = "DRG70-0002";
+  central->addMeter(other);
+  // The other meter is heard first and stronger, and is still left alone.
+  central->advertise(otherID, -50);
+  settle();
+  EXPECT_EQ(connectCalls(*central).size(), 1u);
+  EXPECT_FALSE(gps->linked());
+
+  central->advertise(meterID, -70);
+  settle();
+  EXPECT_EQ(connectCalls(*central), std::vector<std::string>(2, "connect " + meterID + " low latency"));
+  EXPECT_TRUE(gps->linked());
+  EXPECT_EQ(remembered, std::vector<std::string>{meterID});
+}
+
 // MARK: stopping
 
 TEST_F(DragyGPSTest, StopBeforeTheAnswerKeepsTheLinkUntil4SecondsAfterItCameUp) {
@@ -416,6 +490,21 @@
   advance(0.2);
   EXPECT_EQ(std::ranges::count(central->calls(), "cancel " + meterID), 1);
   EXPECT_TRUE(logged("disconnected"));
+}
+
+TEST_F(DragyGPSTest, StopWhileScanningEndsTheScanWithoutAGrace) {
+  make();
+  powerOn();
+  EXPECT_TRUE(central->isScanning());
+  // Without a link there is no meter to let finish starting up.
+  EXPECT_EQ(gps->linkGrace(), 0);
+  gps->stop();
+  settle();
+  EXPECT_EQ(gps->status(), "GPS: off");
+  EXPECT_FALSE(central->isScanning());
+  EXPECT_FALSE(gps->linked());
+  EXPECT_EQ(countLogged("letting the meter finish starting up"), 0u);
+  EXPECT_TRUE(connectCalls(*central).empty());
 }
 
 TEST_F(DragyGPSTest, StopAfterTheAnswerDropsTheLinkAtOnce) {
@@ -511,6 +600,33 @@
   }
 }
 
+TEST_F(DragyGPSTest, ADriverGivenNoMinimumTakesTheOneInTheSettings) {
+  // -60 differs from the default of -85, under which a meter at -61 would be linked.
+  files.write(dataFolder() / "settings.txt", "dragy_min_rssi=-60\n");
+  make(std::nullopt, 25, std::nullopt);
+  powerOn();
+  central->advertise(meterID, -61);
+  settle();
+  EXPECT_TRUE(logged("heard DRG70-0001 " + meterID + " at -61 dBm, under dragy_min_rssi -60 - not connecting"));
+  EXPECT_TRUE(connectCalls(*central).empty());
+  central->advertise(meterID, -60);
+  settle();
+  EXPECT_EQ(connectCalls(*central).size(), 1u);
+}
+
+TEST_F(DragyGPSTest, AGivenMinimumIsHeldAtTheWeakestAllowed) {
+  // -120 becomes -100: a meter at -101 is refused, and one at the limit itself is linked.
+  make(std::nullopt, 25, -120);
+  powerOn();
+  central->advertise(meterID, -101);
+  settle();
+  EXPECT_TRUE(logged("heard DRG70-0001 " + meterID + " at -101 dBm, under dragy_min_rssi -100 - not connecting"));
+  EXPECT_TRUE(connectCalls(*central).empty());
+  central->advertise(meterID, -100);
+  settle();
+  EXPECT_EQ(connectCalls(*central).size(), 1u);
+}
+
 TEST_F(DragyGPSTest, AGivenMinimumIsClamped) {
   // A minimum passed to the constructor gets the same upper limit: -20 becomes -40, so a meter at
   // -41 is refused and the note names the limit in force.
